The upload-and-download check registers an outsider under the same fixed name on each call, so a test can hardly use it for several files on one server. Make it usable repeatedly there, and use that to cover a one-byte file and files at and around multiples of 64 KiB in the uploads folder. Mistakes in copying piece by piece tend to show at such sizes.

`round_trip` ends by checking that somebody without access to the channel gets 403 for the attachment. For that it calls `register_user(server, "stranger")` itself, with a fixed name. `register_user` derives the e-mail address from the username and fails the test when registration does not succeed. A second `round_trip` on the same server therefore asks for a user who already exists, and the server probably refuses that. The helper is in effect good for one file per server, which makes a loop over file sizes awkward to write.

I let the caller pass the outsider as an optional last argument, a `const RegisteredUser*` that defaults to `nullptr`. Without one, the helper registers "stranger" as it does now, so calls with three arguments compile and get the same check. Starting a fresh server for each size would also avoid the clash, but it costs a process start per file and never puts several files in one folder. Generating a new name per call would work too, but it registers an extra account for each file, and a limit on registrations could then get in the way. One outsider is enough, because what matters is only that this user never joined the member's server.

The new test uses this with sizes of 1, 65535, 65536, 65537 and 131072 bytes. I don't know which buffer size the server copies with, so 64 KiB is a common value and not a claim about the implementation. One byte covers a body with a single tiny piece. The sizes next to 65536 cover a last piece that is one byte short, exactly full or followed by one more byte, and 131072 covers two full pieces with nothing after them. I leave out the empty file, since whether the server accepts one is a separate question that I would have to check first.

Take two files, of 65536 and 65537 bytes, sent through one server. Under the present lines the first call registers "stranger" and expects 403, and the second call tries to register "stranger" again, which probably fails the test before the size means anything. Under the new lines both calls receive the address of the same registered user, and each expects 403 for its own attachment with that user's token.

In the loop, the test has to stop if `round_trip` gives back an empty id. Joining an empty id to the uploads path names the folder itself, so the `exists` check would pass without a stored file. I therefore assert that the id is not empty before looking for the file. A `SCOPED_TRACE` with the size goes around each pass, because a failure reported from inside the helper would not otherwise tell which file it concerns. The comment above the helper also has to say when a caller needs to supply the outsider.

@@ -90,8 +90,12 @@
   return server.request("POST", "/api/v1/channels/" + member.channel_id + "/upload", form.finish(), headers);
 }
 
-// Uploads a file, downloads it again and gives the attachment id.
-std::string round_trip(const TestServer& server, const Member& member, const std::string& bytes) {
+// Uploads a file, downloads it again and gives the attachment id. The download is also tried as a
+// user without access to the channel: `stranger` when given, otherwise one registered here under a
+// fixed name. A test that calls this more than once on one server must give its own, since the
+// fixed name is taken after the first call.
+std::string round_trip(const TestServer& server, const Member& member, const std::string& bytes,
+                       const RegisteredUser* stranger = nullptr) {
   MultipartBody form;
   // The bytes are random and no real PNG, so the 640 and 480 checked below can only stem from
   // these form fields. They travel as text and come back as JSON integers.
@@ -121,8 +125,8 @@
 
   // This user is signed in but never joined the member's server, so the 403 comes from the lack of
   // access to the channel and not from a missing login.
-  const auto stranger = register_user(server, "stranger");
-  EXPECT_EQ(server.get("/api/v1/attachments/" + id, stranger.auth()).status, 403);
+  const RegisteredUser outsider = stranger != nullptr ? *stranger : register_user(server, "stranger");
+  EXPECT_EQ(server.get("/api/v1/attachments/" + id, outsider.auth()).status, 403);
   return id;
 }
 
@@ -133,6 +137,23 @@
   // get a short last block right as well.
   const std::string id = round_trip(server, member, random_bytes(3 * 1024 * 1024 + 17));
   EXPECT_TRUE(std::filesystem::exists(server.dir() / "uploads" / id));
+}
+
+// A single byte, and sizes at and around multiples of 64 KiB, a common buffer size: a copy made
+// piece by piece tends to go wrong where the last piece is full, nearly full or one byte long.
+TEST(FilesFlow, TinyAndBlockSizedFilesComeBackByteForByte) {
+  TestServer server;
+  const auto member = member_with_channel(server);
+  // One outsider serves for every file.
+  const auto stranger = register_user(server, "stranger");
+  constexpr std::size_t block = 64 * 1024;
+  for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(fmt::format("a file of {} bytes", size));
+    const std::string id = round_trip(server, member, random_bytes(size), &stranger);
+    // With an empty id the path below would name the folder itself, which always exists.
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(std::filesystem::exists(server.dir() / "uploads" / id));
+  }
 }
 
 TEST(FilesFlow, UploadsGoToObjectStorageWhenConfigured) {
